The File_History tests leave several promises of the class unchecked. The check that a deleted samples folder is not offered would pass even if the folder had never been loaded. The tests should also pin down:

- a song opened again while newest or in a full list
- songs and folders that are deleted and come back
- songs given by relative path
- paths containing ";" or backslashes going through the settings file
- a cleared list staying empty in the next run

Users would notice a regression in any of these as lost or unwanted entries. Existing checks must stay, and the program itself must not change.

The weakest spot is at the end of the settings test. third_run loads its settings, its song list is compared with song 11, the sub folder is removed, and get_last_folder(File_History::SAMPLES) is expected to be "". The header gives two reasons for an empty result: no folder was used, or the folder is gone now. The present check cannot tell them apart. If the samples folder were lost on the way into third_run, the result would be "" as well, and the test would pass for the wrong reason.

The remedy is to ask for the folder before removing it. With sub still on disk, third_run must return the canonical path of sub, and after fs::remove_all it must return "". The second result then means that the folder was known and is withheld because it is gone. I can expect the first result because save_settings promises to write every key, so the samples folder should travel with the song list.

The same place can settle what happens when the folder returns. get_last_folder is const and is documented in terms of what is gone now, so it cannot forget the stored path. Once sub is created again, the canonical path must be offered again. I also want that value checked after the empty ConfigHandler is loaded. Today only the song list is compared there, although the comment says that a file without the section changes nothing.

Songs behave differently from folders, and that deserves its own check. get_recent_songs is not const, returns a reference to a vector, and has drop_missing_songs behind it, so a missing song leaves the list for good. In the step table song 0 is deleted and the list becomes just song 1. If song 0 is written to disk again, the list must still be just song 1. After add_recent_song(song(0)) it must be songs 0 and 1, in that order. The ten songs added next push both of them out, so the existing expectation of songs 11 down to 2 holds unchanged.

Two ordering cases are missing as well. Adding the song that is already first should change nothing, and this fits as one more row in the step table: with songs 1 and 0 listed, adding song 1 gives 1 and 0 again. The other case is a full list. An implementation that drops the oldest entry before looking for a duplicate could still pass the present checks. With songs 11 down to 2 listed, adding song 2 must give 2, 11, 10, 9, 8, 7, 6, 5, 4, 3. That is still ten songs, and none is lost.

The header says that relative paths are stored absolute, so this needs a check that passes a truly relative name. The test has to change the current folder to the scratch folder, add song1.it and ./sub/../song2.it, and go back before reading the list. Going back matters: a stored relative name would then point at the wrong place and would probably be dropped as missing. I add song 2 by its absolute path first, so the expected result, songs 2 and 1, also shows that the relative name is recognised as the same file.

Changing the current folder affects the whole process, so it must be undone even if the test body stops early. I prefer to remember the starting folder in the fixture and restore it in TearDown rather than rely only on a line in the test. TearDown runs before the fixture members are destroyed, so the process has left the scratch directory by the time Scratch_Dir deletes it. For the other tests the restore has no effect.

Paths can contain characters that mean something in the settings file. ConfigHandler documents that ";", line breaks and backslashes are escaped in the text form of a value, but the song names in the fixture are only song0.it to song11.it. I want a folder named old; new\n, with a literal backslash followed by the letter n, and in it a song named a\b ;c.it. A backslash before an n is a useful case, because a missing escape would turn it into a line break. Both the song path and the folder must come back exactly. I leave out real line breaks and names ending in a space, because this test is about ";" and the backslash.

The cleared list is the extreme case of a list that shrank. The settings test clears the list but then adds song 11 before saving, so an entirely empty list is never written. In the new case, songs 0 and 1 are saved, the next run reads them as 1 and 0, clears them, and saves over the same file. The run after that must find no songs. If the empty entries were not written, add_missing_from would bring the old ones back.

The last two cases both need the sequence of exit and start: read the old file if there is one, save the history, fill in what is missing, write the file, and load it into a fresh File_History. I put that sequence in one fixture helper, so that each test shows only its own inputs and expectations. The helper returns a value, so it has to use EXPECT_TRUE, since the ASSERT macros need a void function. File_History holds only strings and a vector of strings, so returning it by value is fine.

I do not convert the existing settings test to the helper. It keeps the ConfigHandler objects separate and uses them step by step, and rewriting it could weaken a check by accident. I also leave out spoiled settings entries: a test for them would need the property names that File_History uses, and the header does not promise those. What I do pin down rests on the two headers and on the checks that already exist.

@@ -19,6 +19,8 @@
         fs::create_directory(dir.file("sub"));
         for (int i = 0; i < 12; i++) Scratch_Dir::write(song(i), "song");
     }
+    // A test may move into the scratch folder, which is deleted after it.
+    void TearDown() override { fs::current_path(start_folder); }
     std::string song(int i) const { return fs::canonical(dir.path()).string() + "/song" + std::to_string(i) + ".it"; }
     std::vector<std::string> songs(std::initializer_list<int> numbers) const {
         std::vector<std::string> out;
@@ -26,6 +28,26 @@
         return out;
     }
 
+    // What the program finds at its next start: `last` is saved over the settings file as at
+    // exit, and what the file held before fills in only what `last` does not write.
+    File_History run_after(const File_History& last) const {
+        const std::string settings = dir.file("settings");
+        ConfigHandler before;
+        if (fs::exists(settings)) {
+            EXPECT_TRUE(before.load_from_text(settings));
+        }
+        ConfigHandler at_exit;
+        last.save_settings(&at_exit);
+        at_exit.add_missing_from(before);
+        EXPECT_TRUE(at_exit.save_to_text(settings));
+        ConfigHandler at_start;
+        EXPECT_TRUE(at_start.load_from_text(settings));
+        File_History next;
+        next.load_settings(&at_start);
+        return next;
+    }
+
+    const fs::path start_folder = fs::current_path();
     Scratch_Dir dir;
     File_History history;
 };
@@ -45,6 +67,7 @@
         {"second goes first", song(1), "", songs({1, 0})},
         {"again moves up", song(0), "", songs({0, 1})},
         {"another name of the same file", dir.file("sub/../song1.it"), "", songs({1, 0})},
+        {"the newest again stays first", song(1), "", songs({1, 0})},
         {"a file deleted", "", song(0), songs({1})},
         {"a missing file is not listed", dir.file("nowhere.it"), "", songs({1})},
     };
@@ -55,10 +78,52 @@
         EXPECT_EQ(history.get_recent_songs(), s.expected);
     }
 
+    // A file that comes back is not listed again until it is opened.
+    Scratch_Dir::write(song(0), "song");
+    EXPECT_EQ(history.get_recent_songs(), songs({1}));
+    history.add_recent_song(song(0));
+    EXPECT_EQ(history.get_recent_songs(), songs({0, 1}));
+
     for (int i = 2; i < 12; i++) history.add_recent_song(song(i));
     EXPECT_EQ(history.get_recent_songs(), songs({11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    // In a full list a song opened again moves up and pushes nothing out.
+    history.add_recent_song(song(2));
+    EXPECT_EQ(history.get_recent_songs(), songs({2, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
     history.clear_recent_songs();
     EXPECT_TRUE(history.get_recent_songs().empty());
+}
+
+// A relative name still leads to its file after the current folder has changed.
+TEST_F(File_History_Test, RelativeSongsAreStoredAbsolute) {
+    history.add_recent_song(song(2));
+    fs::current_path(dir.path());
+    history.add_recent_song("song1.it");
+    history.add_recent_song("./sub/../song2.it");
+    fs::current_path(start_folder);
+    EXPECT_EQ(history.get_recent_songs(), songs({2, 1}));
+}
+
+// ";" and the backslash mean something in the settings file; paths may hold both.
+TEST_F(File_History_Test, OddNamesSurviveTheSettingsFile) {
+    const std::string folder = fs::canonical(dir.file("sub")).string() + "/old; new\\n";
+    const std::string odd_song = folder + "/a\\b ;c.it";
+    fs::create_directory(folder);
+    Scratch_Dir::write(odd_song, "song");
+    history.add_recent_song(odd_song);
+    history.set_last_folder_of_file(File_History::SONGS, odd_song);
+    File_History next = run_after(history);
+    EXPECT_EQ(next.get_recent_songs(), std::vector<std::string>{odd_song});
+    EXPECT_EQ(next.get_last_folder(File_History::SONGS), folder);
+}
+
+// Songs cleared away stay away, though the settings file still had them.
+TEST_F(File_History_Test, AClearedListIsEmptyInTheNextRun) {
+    history.add_recent_song(song(0));
+    history.add_recent_song(song(1));
+    File_History second = run_after(history);
+    EXPECT_EQ(second.get_recent_songs(), songs({1, 0}));
+    second.clear_recent_songs();
+    EXPECT_TRUE(run_after(second).get_recent_songs().empty());
 }
 
 // Written and read back through the settings file as the program does at exit and start:
@@ -94,10 +159,16 @@
     third_run.load_settings(&third);
     EXPECT_EQ(third_run.get_recent_songs(), songs({11}));
 
-    // A folder that is gone is not offered; a file without the section changes nothing.
+    // A folder that is gone is not offered until it is back; a file without the section
+    // changes nothing.
+    const std::string samples = fs::canonical(dir.file("sub")).string();
+    EXPECT_EQ(third_run.get_last_folder(File_History::SAMPLES), samples);
     fs::remove_all(dir.file("sub"));
     EXPECT_EQ(third_run.get_last_folder(File_History::SAMPLES), "");
+    fs::create_directory(dir.file("sub"));
+    EXPECT_EQ(third_run.get_last_folder(File_History::SAMPLES), samples);
     ConfigHandler empty;
     third_run.load_settings(&empty);
+    EXPECT_EQ(third_run.get_last_folder(File_History::SAMPLES), samples);
     EXPECT_EQ(third_run.get_recent_songs(), songs({11}));
 }
